The loopback servers behind the alert feed tests can make the quake list answer 404, but the volcano list always succeeds. No test therefore shows what happens when the second start-up list is the one that fails. No test runs the feed with only the quake kind switched on either. Please cover both situations: a missing volcano list is logged once and costs neither the quake warning nor the alert socket, and a quake-only feed asks for just the quake list while its socket still connects. A regression there would quietly lose earthquake warnings.

The PancakesServers fixture bundles an HTTP peer for the two start-up lists with a WebSocket peer for live alerts. Its single knob is gq_missing, a shared atomic flag that the HTTP script reads on each request for /api/v1/alert/quake/gq. The branch for /api/v1/alert/volcano/jma has no such condition: it always answers 200 with two notices. A test that wants the volcano list to fail therefore has no way to ask for it.

This matters because the two lists are not interchangeable. The start-up task fetches them in order, quake first, as the expected request targets in ListsOnceAndTheAlertSocket show. A failure of the first list tests whether the task goes on to the second. A failure of the second tests something else: whether the result already obtained from the first survives, whether the task still ends, and whether the socket is left alone. The quake list carries the early warning, so that is the result I least want to see lost.

The switches have a similar asymmetry. A configuration with jma_volcano off and gq on is a reasonable one for a user who only cares about earthquakes, and it deserves its own check. If the two flags were swapped or jma_volcano were ignored when the lists are chosen, a quake-only run would show it immediately, because the recorded targets would be wrong.

For the fixture I add volcano_missing beside gq_missing, with the same type and the same default of false. I considered a set of missing paths, which would be more general, but it would need a lock because the HTTP peer runs on its own thread, and there are only two lists. The atomic flag is already the fixture's way of crossing that thread boundary. With two flags captured, the name missing becomes ambiguous inside the script, so the captures become gq_gone and volcano_gone. Both flags have to be declared before lists, since members are initialised in declaration order and the lambda copies the shared pointers.

Both new tests need the request targets in order, which ListsOnceAndTheAlertSocket currently collects with a local vector and a loop. I move that into a small list_targets member of the fixture and let the existing test use it. Its expectation stays the same two paths in the same order. The member cannot be const, because HttpPeer::seen is not.

With volcano_missing left false, a request for /api/v1/alert/volcano/jma gets status 200 and two notices, exactly as at present. Together with the one notice that the alert socket sends, that explains the three Volcano events the existing test expects, next to one Eew. With volcano_missing set, the same request gets status 404 with the body "gone". The two list notices disappear, so the new test expects one Eew from the quake list and one Volcano from the socket.

The failure test also pins down the log. It expects one warning that names the volcano path and the status 404 Not Found, one ingest line for source gq with n=1, and no ingest line for jma_volcano. The warning's wording should match the one already used for the quake path, since fetch_path takes the path as an argument and probably formats both the same way. Finally, the test checks that both paths were requested, so it cannot pass merely because the volcano list was never asked for.

In the quake-only test, the expected target list holds a single entry, /api/v1/alert/quake/gq. Comparing the whole list rather than its last element also rules out an extra request before it. One Eew must arrive, and the link states must begin with Connecting and Connected. I deliberately do not assert what becomes of the volcano notice that the socket still sends while jma_volcano is off. Whether the decoder filters it is a separate question, and I would have to check that before pinning it down.

Timing needs some care. The fixture's alert script sends one message and then ends, so on a very fine clock a stalled machine could trip the watchdog, reconnect and receive a second volcano notice. That would break an exact count of one. I use a scale of 0.05 in both tests, which makes the 60-second watchdog limit three real seconds. Waiting uses wait_until with a short call to h.states, because that call is what moves events from the channel into h.others.

Nothing outside the tests has to change, and no existing check is weakened. The default of volcano_missing keeps every current user of PancakesServers on the answers it gets today. Each new test waits for the list task to finish before it inspects the requests and the log lines, so those checks do not race the fetch.

@@ -179,13 +179,16 @@
 }
 
 struct PancakesServers {
+  // Set to make that list answer 404; read by the peer at every request.
   std::shared_ptr<std::atomic<bool>> gq_missing = std::make_shared<std::atomic<bool>>(false);
-  HttpPeer lists{[missing = gq_missing](const HttpSeen& s) {
+  std::shared_ptr<std::atomic<bool>> volcano_missing = std::make_shared<std::atomic<bool>>(false);
+  HttpPeer lists{[gq_gone = gq_missing, volcano_gone = volcano_missing](const HttpSeen& s) {
     if (s.target == "/api/v1/alert/quake/gq") {
-      if (missing->load()) return HttpReply{404, "Not Found", "gone"};
+      if (gq_gone->load()) return HttpReply{404, "Not Found", "gone"};
       return HttpReply{200, "OK", fmt::format(R"([{{"payload":{}}}])", kGqQuake)};
     }
     if (s.target == "/api/v1/alert/volcano/jma") {
+      if (volcano_gone->load()) return HttpReply{404, "Not Found", "gone"};
       return HttpReply{200, "OK", R"([{"volcanoName":"桜島","title":"噴火警報"},{"volcanoName":"霧島山","title":"噴火予報"}])"};
     }
     return HttpReply{500, "Internal Server Error", ""};
@@ -193,6 +196,12 @@
   WsPeer alerts{[](PeerConn& conn) -> asio::awaitable<void> {
     co_await conn.send_text(R"({"source":"jma_volcano","payload":{"volcanoName":"浅間山","title":"噴火警報"}})");
   }};
+  // The paths asked of the list server so far, in order.
+  std::vector<std::string> list_targets() {
+    std::vector<std::string> targets;
+    for (const auto& s : lists.seen()) targets.push_back(s.target);
+    return targets;
+  }
   tesk_config::PancakesSourceConfig config() const {
     tesk_config::PancakesSourceConfig c;
     c.base_url = lists.url("//");
@@ -220,14 +229,58 @@
   EXPECT_TRUE(wait_until([&] { return handles[0].finished(); }));
   EXPECT_EQ(count_of(h.others, [](const NetEvent& e) { return e.is<NetEvent::Eew>(); }), 1u);
   EXPECT_EQ(count_of(h.others, [](const NetEvent& e) { return e.is<NetEvent::Volcano>(); }), 3u);
-  std::vector<std::string> targets;
-  for (const auto& s : servers.lists.seen()) targets.push_back(s.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/api/v1/alert/quake/gq", "/api/v1/alert/volcano/jma"}));
+  EXPECT_EQ(servers.list_targets(),
+            (std::vector<std::string>{"/api/v1/alert/quake/gq", "/api/v1/alert/volcano/jma"}));
   for (const auto& s : servers.lists.seen()) EXPECT_EQ(s.user_agent, "Quorvel/1.5.1 (+https://quorvel.net)");
   EXPECT_EQ(servers.alerts.record().target_list(),
             (std::vector<std::string>{"/api/v1/alert/ws/all?clientId=desk%201"}));
   EXPECT_EQ(h.logs.matching({"info [tesk_net::sources::pancakes] pancakes: spawn ws", "gq=true jma_atom=true"}).size(),
             1u);
+  for (auto& t : handles) t.abort();
+}
+
+// The second list fails: the first one's warning and the socket's notice
+// still arrive, and the fetch task ends.
+TEST(PancakesFeedTest, AMissingVolcanoListLeavesTheQuakeList) {
+  PancakesServers servers;
+  servers.volcano_missing->store(true);
+  // 50 ms to the second, so that the quiet socket keeps its one connection.
+  LoopHarness h(0.05);
+  auto handles = pancakes::spawn(h.runtime(), h.sender(), servers.config());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_TRUE(wait_until([&] { return handles[0].finished(); }));
+  ASSERT_TRUE(wait_until([&] {
+    (void)h.states(10, 10ms);
+    return h.others.size() >= 2;
+  }));
+  EXPECT_EQ(count_of(h.others, [](const NetEvent& e) { return e.is<NetEvent::Eew>(); }), 1u);
+  EXPECT_EQ(count_of(h.others, [](const NetEvent& e) { return e.is<NetEvent::Volcano>(); }), 1u);
+  EXPECT_EQ(servers.list_targets(),
+            (std::vector<std::string>{"/api/v1/alert/quake/gq", "/api/v1/alert/volcano/jma"}));
+  EXPECT_EQ(h.logs.matching({"warning [tesk_net::sources::pancakes] pancakes http path=/api/v1/alert/volcano/jma "
+                             "status=\"404 Not Found\""})
+                .size(),
+            1u);
+  EXPECT_EQ(h.logs.matching({"pancakes: http list ingested source=gq n=1"}).size(), 1u);
+  EXPECT_TRUE(h.logs.matching({"pancakes: http list ingested source=jma_volcano"}).empty());
+  for (auto& t : handles) t.abort();
+}
+
+// Only the quake switch: only its list, and the socket still runs.
+TEST(PancakesFeedTest, OnlyTheQuakeSwitch) {
+  PancakesServers servers;
+  LoopHarness h(0.05);
+  auto quake_only = servers.config();
+  quake_only.jma_volcano = false;
+  auto handles = pancakes::spawn(h.runtime(), h.sender(), quake_only);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(h.states(2), (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected}));
+  EXPECT_TRUE(wait_until([&] { return handles[0].finished(); }));
+  EXPECT_EQ(servers.list_targets(), (std::vector<std::string>{"/api/v1/alert/quake/gq"}));
+  EXPECT_TRUE(wait_until([&] {
+    (void)h.states(10, 10ms);
+    return count_of(h.others, [](const NetEvent& e) { return e.is<NetEvent::Eew>(); }) == 1;
+  }));
   for (auto& t : handles) t.abort();
 }
 
